A vault flush treats the new file as good once it has been written and synced, and then puts it in place of the old vault. If the storage accepts the data but returns something different, the only copy of the secrets is lost. The flush should confirm that the stored file holds exactly what was sealed, and otherwise fail and keep the old vault.

The comment above VaultFlush states the rule for this file: the vault is the only copy of the secrets, so the new one goes to a temporary first and is renamed over the old one afterwards. That protects against failures the kernel reports. Before the descriptor is closed, the last check is fsync, which only says whether the kernel saw an error. Nothing looks at the bytes that ended up in the temporary. The pre hook tries VaultProbe, loads the content with VaultLoadLegacy and passes it to VaultFlush. If a damaged file replaced the old one there, neither key would open it any more.

I want one more step between fsync and close that reads the temporary from its start and compares it with the ciphertext in memory. Decrypting it with VaultOpenFile would also detect damage, but it needs a second plaintext buffer that has to be wiped, and it says nothing more than a byte comparison does. The descriptor comes from mkostemp, which opens for reading and writing, so I can seek back to offset 0 without reopening the file by name. readVault already does the kind of full read I need.

A plain read straight after the write would probably be served from the page cache and would prove little. Once fsync has succeeded the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them first. This is only advice: on tmpfs, for example, it has no effect, and the comparison then checks just the cached copy. I therefore ignore its result, because a refused hint is no reason to fail a flush.

Suppose the sealed 512 bytes are written, fsync returns 0, and the device later returns a different byte at offset 100. Today step is still nullptr after fsync, so the flush moves on to the close with no failure recorded. With the check, memcmp reports a difference and step becomes "verify", so the flush fails before the temporary can replace the vault. If all 512 bytes match, step stays nullptr and the sequence continues as before. The check runs only while step is nullptr, so an earlier write or fsync failure keeps its own name and cause. For the new step I set why to EIO myself: a mismatch sets no errno, and QARNCProcRead leaves errno as it was on entry, so errno could name an unrelated error.

The comment above VaultFlush should mention the read-back, since it describes the whole sequence. Key, nonce and the 512-byte layout are not involved, so other programs that open the file are unaffected. A test should confirm that VaultSealTo still replaces a vault that VaultOpenFile then opens to the same 496 bytes. It should also make the read return an altered byte, probably by interposing the call, and check that the result is false and the old file is unchanged.

@@ -121,6 +121,18 @@
     }
     sodium_memzero(key, sizeof(key));
     return ok;
+}
+
+// True when a file just written and synced gives back, from its start, the
+// sealed vault byte for byte.
+bool readsBack(int fd, const unsigned char *cipher)
+{
+    // Its pages are clean by now: dropped, they let the read ask the device
+    // and not the cache.  Only advice; a file system without a device under
+    // it keeps them, and the comparison is then of the cached bytes.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    unsigned char stored[VaultFileSize] = {};
+    return lseek(fd, 0, SEEK_SET) == 0 && readVault(fd, stored) && memcmp(stored, cipher, sizeof(stored)) == 0;
 }
 
 // Makes the directory entry of a rename last.
@@ -430,8 +442,9 @@
 }
 
 // The only copy of the secrets is never truncated in place: the new vault is
-// written whole to a temporary beside it and renamed over it, so that a
-// failure at any step leaves the old one as it was.
+// written whole to a temporary beside it, read back, and renamed over it only
+// when the stored bytes are the sealed ones, so that a failure at any step
+// leaves the old one as it was.
 bool VaultFlush(const unsigned char *buf, size_t size)
 {
     if (buf == nullptr || size != VaultContentSize) {
@@ -499,6 +512,11 @@
         step = "fsync";
         why = errno;
     }
+    // A mismatch sets no errno, and the read keeps its own to itself.
+    if (step == nullptr && !readsBack(fd.get(), cipher)) {
+        step = "verify";
+        why = EIO;
+    }
     sigaction(SIGXFSZ, &previous, nullptr);
     if (fd.close() != 0 && step == nullptr) {
         step = "close";
